The moves test in the TwoListChooser suite compares the two lists only once the last step has run. A wrong state in the middle of a row goes unnoticed when a later step covers it up, and the row says nothing about whether the move buttons were right along the way. buttonsFollowTheLists also stops before anything is sent back. We want the buttons checked after every step of every moves row, some longer sequences whose lists are checked after each step, and the button checks carried on through removing items. Existing rows and checks must stay.

The loop in moves performs each step and goes straight on to the next. The comparisons with expectedAvailable and expectedChosen come after the loop, so a row proves where a sequence ends but not how it gets there. Inside the loop, the only things that can fail are a name that is not in the list and an unknown action.

That matters most for sequences that finish with a sweeping step. Suppose a row picks PRICE and ID, sends ID back, picks ID again, clicks ">>" and then clicks "<<". The correct end is the full offering and an empty chosen list. If ID wrongly came back after NOTE halfway through, a final "<<" could still produce the right end, and the row would pass. The rule that returned items go to their original place deserves a check at the moment it applies.

The second gap concerns the buttons. The lists change in several ways: a single move, a move of everything and a double click, each in both directions. buttonsFollowTheLists covers only the direction into the chosen list, and its last action is selecting A there and finding the remove button enabled. It never clicks that button. The header declares one private updateButtons, which probably serves all these paths, but a path out of the chosen list that forgot to call it would not be caught today.

For the buttons I want one rule that holds in any state, not a hand-written expectation per step. The add and remove buttons should be enabled exactly when their own list has a selection, and the add-all and remove-all buttons exactly when their own list has items. The helper wrongButtons compares the four buttons with that rule and returns the texts of those that disagree, for example ">,>>". An empty result means that all four are right.

Reading the selection from the widget, instead of assuming what it is, is deliberate. After a double click the view may handle further mouse events, and whether an item ends up selected is the view's business. The rule stays correct in both cases, because it asks only that the button agrees with the selection that is there. Where a selection must really be gone, buttonsFollowTheLists is the place to say so outright.

The lists need explicit expectations, since a rule for them would amount to writing the chooser a second time inside the test. I let a step string carry its expected result after " -> ", with the available list first, then " | ", then the chosen list. An empty list is written as "-", so that it is visible in the table. listsOf produces the same form from the chooser, and a failing QCOMPARE therefore prints the two states side by side together with the step.

A separate column with one expected state per step would also work, but it would force every existing row to supply a value and would leave the reader to match entries by position. Another slot with its own table would need the same chain of actions, either copied or moved into a shared function. Keeping the state next to its step avoids both, and rows without a state keep their present form.

The loop therefore takes the part before " -> " as the step and leaves the action parsing below it alone. For the plain entry ">:PRICE" there is no separator, so section returns the whole string, step equals entry and the list comparison is skipped. The button check still runs for it. The existing rows gain that check without any change to their text.

Take ">:PRICE,ID -> NAME,QTY,NOTE | ID,PRICE" as an example. With the present loop the names part would be split at the commas into PRICE, "ID -> NAME", QTY, "NOTE | ID" and PRICE, and selectItems would return false at "ID -> NAME". With the new loop the step is ">:PRICE,ID", the names are PRICE and ID, and the state afterwards has to read "NAME,QTY,NOTE | ID,PRICE". If the chooser kept the selection order instead, the comparison would show "NAME,QTY,NOTE | PRICE,ID" against it.

A typing mistake in the separator must not turn a check off silently. If someone writes "->" without the spaces, nothing is split, and the remainder becomes part of a name or of the action. A name like that is not in the list, and an action like that reaches the QFAIL branch, so the row fails either way.

The new rows are chosen for what the end alone hides. One uses the four buttons and finishes back at the offering, and one mixes double clicks with a button move and re-picks NAME, which must then join the end behind ID. One repeats clicks that have nothing to do, such as "<<" on an empty chosen list and a second ">>". The last sends C back twice, though C was never offered, and expects it behind the offered items both times.

I avoid one case on purpose. The class comment says that returned items go back to their original place, and the row just above the new ones has C go back after the offered items. Neither says how two items that were never offered are ordered between themselves. My rows never send both C and D back, so they pin down only what is already promised.

In buttonsFollowTheLists the chosen list is B, A with A selected at the point where the test ends today. Clicking the remove button should leave A available and B chosen, so the remove button goes off while add-all comes on and remove-all stays on. Clicking remove-all then leaves nothing chosen, which must disable remove-all, and the available list must read A, B again. That mirrors the checks already made in the other direction.

These checks rest on the chooser treating both directions alike, which is likely because moveSelected and moveAll take the source and target list as parameters. The comment at the top of the file also needs adjusting: it says that the helpers return false for a missing name, which is true of selectItems and doubleClick but not of the two that return text. The final comparisons after the loop stay, so no row checks less than it does now.

@@ -2,9 +2,10 @@
  * Tests for TwoListChooser that drive it only through its two list widgets, its four move buttons
  * and its item getters. startingLists checks how the constructor splits the offered and chosen
  * names. moves replays a table of step strings, each turned into a selection plus a button click
- * or into a double click, then compares both lists. buttonsFollowTheLists checks which buttons are
- * enabled as the selection and the lists change. The helpers return false when a name is not in
- * the list, so QVERIFY2 can fail the row and print the step that went wrong.
+ * or into a double click, checks the buttons after each step and the lists where the step states
+ * them, then compares both lists at the end. buttonsFollowTheLists checks which buttons are
+ * enabled as the selection and the lists change. selectItems and doubleClick return false when a
+ * name is not in the list, so QVERIFY2 can fail the row and print the step that went wrong.
  */
 #include "TwoListChooser.h"
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// Both lists in the form the steps of moves use: "B,C | A", with "-" for an empty list.
+QString listsOf(const TwoListChooser& chooser)
+{
+    const auto joined = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("-") : names.join(u',');
+    };
+    return joined(chooser.availableItems()) + QStringLiteral(" | ") + joined(chooser.chosenItems());
+}
+
+// The move buttons whose enabled state does not fit the lists; empty when all four are right.
+// ">" and "<" need a selection in their own list, ">>" and "<<" need any item in it.
+QString wrongButtons(const TwoListChooser& chooser)
+{
+    const QListWidget* available = chooser.availableList();
+    const QListWidget* chosen = chooser.chosenList();
+    QStringList wrong;
+    if (chooser.addButton()->isEnabled() == available->selectedItems().isEmpty())
+        wrong << ">";
+    if (chooser.addAllButton()->isEnabled() == (available->count() == 0))
+        wrong << ">>";
+    if (chooser.removeButton()->isEnabled() == chosen->selectedItems().isEmpty())
+        wrong << "<";
+    if (chooser.removeAllButton()->isEnabled() == (chosen->count() == 0))
+        wrong << "<<";
+    return wrong.join(u',');
+}
+
 } // namespace
 
 // Each slot builds its own chooser, so no state carries over between rows or slots.
@@ -99,6 +127,8 @@
     // Each step: ">:A,B" selects A and B in the available list and clicks ">";
     // "<:A" likewise in the chosen list with "<"; ">>" and "<<" click those;
     // "dbl>:A" double-clicks A in the available list, "dbl<:A" in the chosen list.
+    // A step may go on with " -> " and the lists it must leave, available before chosen:
+    // ">:A -> B,C | A", with "-" for an empty list.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expectedAvailable");
     QTest::addColumn<QStringList>("expectedChosen");
@@ -134,6 +164,35 @@
     QTest::newRow("an item chosen at the start goes back after the offered ones")
         << QStringList{"A", "B"} << QStringList{"C", "D"} << QStringList{"<:C", ">:A"}
         << QStringList{"B", "C"} << QStringList{"D", "A"};
+
+    // The rows below state the lists after each step, so a wrong state on the way fails even when
+    // a later step would cover it up.
+    QTest::newRow("lists after each button move")
+        << columns << QStringList{}
+        << QStringList{">:PRICE,ID -> NAME,QTY,NOTE | ID,PRICE",
+                       "<:ID -> ID,NAME,QTY,NOTE | PRICE",
+                       ">:ID -> NAME,QTY,NOTE | PRICE,ID",
+                       ">> -> - | PRICE,ID,NAME,QTY,NOTE",
+                       "<< -> ID,NAME,PRICE,QTY,NOTE | -"}
+        << columns << QStringList{};
+    // NAME goes back and is picked again, so it ends up behind ID.
+    QTest::newRow("lists after double clicks mixed with a button move")
+        << columns << QStringList{}
+        << QStringList{"dbl>:NAME -> ID,PRICE,QTY,NOTE | NAME",
+                       ">:ID -> PRICE,QTY,NOTE | NAME,ID",
+                       "dbl<:NAME -> NAME,PRICE,QTY,NOTE | ID",
+                       "dbl>:NAME -> PRICE,QTY,NOTE | ID,NAME"}
+        << QStringList{"PRICE", "QTY", "NOTE"} << QStringList{"ID", "NAME"};
+    QTest::newRow("clicks with nothing to move leave the lists alone")
+        << QStringList{"A", "B"} << QStringList{}
+        << QStringList{">: -> A,B | -", "<< -> A,B | -", ">> -> - | A,B",
+                       ">> -> - | A,B", "<: -> - | A,B", "<:A -> A | B"}
+        << QStringList{"A"} << QStringList{"B"};
+    QTest::newRow("an item never offered goes back last each time")
+        << QStringList{"A", "B"} << QStringList{"C", "D"}
+        << QStringList{"<:C -> A,B,C | D", ">:C -> A,B | D,C", "dbl>:A -> B | D,C,A",
+                       "<:C -> B,C | D,A", "<:A -> A,B,C | D"}
+        << QStringList{"A", "B", "C"} << QStringList{"D"};
 }
 
 void TestChooser::moves()
@@ -147,7 +206,9 @@
     TwoListChooser chooser(QStringLiteral("Columns"), available, chosen);
     chooser.show(); // double clicks need laid-out, visible items
 
-    for (const QString& step : steps) {
+    for (const QString& entry : steps) {
+        // Without a " -> " the step is the whole entry.
+        const QString step = entry.section(QStringLiteral(" -> "), 0, 0);
         // The text before the first colon is the action; ">>" and "<<" have no colon, so action is
         // the whole step and names is empty.
         const QString action = step.section(u':', 0, 0);
@@ -173,6 +234,14 @@
             // pass silently.
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
+
+        const QString wrong = wrongButtons(chooser);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + QStringLiteral(" leaves wrong buttons ") + wrong));
+        if (entry != step) {
+            // Comparing whole entries makes a failure print the step along with both states.
+            const QString after = step + QStringLiteral(" -> ") + listsOf(chooser);
+            QCOMPARE(after, entry);
+        }
     }
 
     QCOMPARE(chooser.availableItems(), expectedAvailable);
@@ -201,6 +270,18 @@
     QVERIFY(selectItems(chooser.chosenList(), {"A"}));
     QVERIFY(chooser.removeButton()->isEnabled());
     QCOMPARE(chooser.chosenItems(), (QStringList{"B", "A"}));
+
+    // Sending A back leaves B chosen, so both "all" buttons have something to move.
+    chooser.removeButton()->click();
+    QVERIFY(!chooser.removeButton()->isEnabled());
+    QVERIFY(chooser.addAllButton()->isEnabled());
+    QVERIFY(chooser.removeAllButton()->isEnabled());
+
+    // With chosen empty again, remove-all turns disabled as it was at the start.
+    chooser.removeAllButton()->click();
+    QVERIFY(!chooser.removeAllButton()->isEnabled());
+    QVERIFY(chooser.addAllButton()->isEnabled());
+    QCOMPARE(chooser.availableItems(), (QStringList{"A", "B"}));
 }
 
 QTEST_MAIN(TestChooser)
